Scanning a packet header is meant to avoid building a tree, yet each scalar in it still becomes a `Json` of its own. A string deep inside "data" is moved out of the parser's hands into a new object and thrown away at once. Only the top-level "type" and "binary_len" matter to the result.

Please have the scan count the other scalars without creating an object for them, and interpret "binary_len" as it is read instead of storing it for a second step. Accepted headers, returned members and error texts must stay the same, including for repeated members.

The scanner exists so that a header can be read without a parse tree, and the class comment says it keeps only the top-level "type" and "binary_len". The scalar callbacks do not quite live up to that. `null`, `boolean`, the three number callbacks and `string` each build a `Json` from their argument before `scalar` runs, and `scalar` takes that `Json` by value. Whether anyone wants the value is decided only afterwards, by `depth_` and `member_`.

For numbers and booleans the waste is small, but for strings it is real. `Json(std::move(value))` takes the string away from the parser and puts it into an object on the heap. If the string sits inside "data", `scalar` counts it and the object dies on return. The parser's own string has been emptied, so it probably has to grow again from nothing for the next token. A header with many nested strings therefore pays for allocations that contribute nothing to `HeaderMembers`.

Take `{"type":"a","data":{"name":"report.txt","size":12.5}}`. Today the scanner builds a `Json` for "a", one for "report.txt" and one for 12.5, and keeps only the first. With the new code "report.txt" and 12.5 arrive at a depth other than 1, so `scalar` counts them and returns true without constructing anything. The resulting `type` is "a" and the length is 0 in both versions.

The fix is to delay construction until the place where the value is kept. I make `scalar` a member template that takes a forwarding reference and calls `Json(std::forward<T>(value))` only in the branches that need it. The `string` callback still writes `std::move(value)`, but that is merely a cast. The contents leave the parser's string only if a `Json` is really constructed from them. This deserves a comment, because a reader could easily assume that the move always happens.

I considered checking the depth in each callback and leaving `scalar` as it is. That would repeat the same condition in six places, and it would be easy to skip `count_value` by accident on the short path. The count must still cover nested scalars, so `count_value` stays the first statement in `scalar`, ahead of the depth test. One function that counts first and then decides is the safer shape.

The second half of the work concerns "binary_len". At present the scanner stores it as a `std::optional<Json>`, and `payload_length` later asks that `Json` whether it is unsigned, integer or float. The callbacks already know the answer, because the parser calls a different one for each number kind. Wrapping the number only to query its kind again is a detour, and it is also the reason the class carries an extra member that means nothing to the caller.

So each number callback passes the byte count its value stands for as a second argument to `scalar`. An unsigned value gives itself, and a signed one gives 0, which matches the present branch for negative numbers. A float goes through `whole_bytes`, which keeps the present arithmetic: anything not above zero gives 0, fractions are cut off, and the cap of 1e18 is applied before the cast. The argument defaults to `std::nullopt`, which marks null, booleans and strings as not being a number. I prefer this to testing the type inside the template with `if constexpr`, since the rule for each kind then stands next to the callback it belongs to.

A "binary_len" that is not a number needs care, because failing on the spot would change behaviour. The class comment promises that a member named twice counts with its last value. Today `{"binary_len":"12","binary_len":12.9}` first stores the string, then overwrites it with the float, and `payload_length` returns 12. If the callback returned false at the string, this header would suddenly be refused.

For that reason the complaint is recorded in `length_error` and the parse continues. In the example above, `reject_length` stores `binary_len is not a number: "12"`, and then `accept_length` sets the count to 12 and clears the text, so the result is 12 again. With the two members swapped, the count 12 is accepted first and the string then leaves its complaint, which `scan_header` throws. The present lines end with the same exception text in that order. The stale count of 12 does no harm, because the members are not returned in that case.

The order of the errors also has to hold. `payload_length` currently runs after the check that the text is a JSON object, so its exception comes last. Throwing `length_error` at the same point preserves this: a syntax error further along in the header still takes precedence over a bad length. It also has to be a separate field from `error`, which holds the reason for a stopped parse, whereas a refused length does not stop anything.

Containers need the matching treatment in `open`. A top-level "binary_len" that opens an object or an array is now stored as `Json::array()`, so its message ends in `[]` whatever it held. I call `reject_length(Json::array())` there to get the same text. A refused scalar still becomes a `Json` as well, because `dump` is what quotes and escapes a string in the message, and I do not want to reproduce that by hand. This cost falls only on a malformed top-level member.

With the length settled during the parse, `scan_header` has nothing left to compute. It throws the held complaint if there is one and otherwise returns the members. I return them with `std::move`, since `scanner.members` is a subobject and a plain return would copy the type string. `std::forward` and `std::move` are declared in `<utility>`, so I include it directly. The comment at the top of the file describes the second step after the parse, so it must be rewritten too. `HeaderMembers` and the signature of `scan_header` are untouched, so the call in `packet.cpp` compiles as before.

Tests should pin down the results that this restructuring could disturb. Useful lengths are 5, -3, 12.9 and 1e30, which give 5, 0, 12 and 1e18 as an integer. The refused kinds should be checked with their texts: null, true, a string with a quote in it, and an object that shows as `[]`. The repeated member belongs there in both orders, and so does a bad length followed by broken JSON, where the syntax error has to win. A header whose nested scalars exceed the value limit should still be refused, because that proves the skipped values are still counted.

@@ -3,32 +3,45 @@
  * reading and no tree is built. The parser's callbacks lead to scalar, open and close, which share
  * a depth counter, a value counter and the top-level member last named. A callback that returns
  * false stops the parse and leaves its reason in error, which scan_header throws as a PacketError.
- * After a complete parse, scan_header turns the recorded length value into a byte count and
- * returns the members.
+ * A scalar becomes a Json only where it is kept as the type or quoted in a complaint; the others
+ * are counted and left with the parser. "binary_len" is turned into a byte count as it arrives.
+ * One that is not a number does not stop the parse, since a later member of that name may replace
+ * it. It leaves its reason in length_error, which scan_header throws after a complete parse.
  */
 #include "core/protocol/header_outline.hpp"
 
 #include "core/protocol/packet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillfen::detail {
 namespace {
+
+// The byte count that a "binary_len" read as a float stands for. Fractions are cut off, so 12.9
+// gives 12. The cap comes before the cast because converting a double beyond the 64-bit range is
+// undefined.
+std::uint64_t whole_bytes(double value) {
+    return value > 0 ? static_cast<std::uint64_t>(std::min(value, 1e18)) : 0;
+}
 
 // A SAX handler that enforces the header bounds and keeps only the top-level "type" and
 // "binary_len". A member named twice counts with its last value, as in a parsed tree.
 class HeaderScanner final : public nlohmann::json_sax<Json> {
 public:
     HeaderMembers members;
-    std::optional<Json> binary_len;  // nullopt when missing
-    std::string error;
+    std::string error;         // why the parse stopped
+    std::string length_error;  // why the last "binary_len" is refused; empty when it is not
 
-    bool null() override { return scalar(Json(nullptr)); }
-    bool boolean(bool value) override { return scalar(Json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
-    bool string(string_t& value) override { return scalar(Json(std::move(value))); }
+    // The numbers also pass the byte count they give as a "binary_len".
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    // Only negative numbers arrive as signed ones: nothing to read.
+    bool number_integer(number_integer_t value) override { return scalar(value, std::uint64_t{0}); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value, value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value, whole_bytes(value)); }
+    // The move is only a cast here: the string leaves the parser when scalar makes a Json of it.
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return fail("packet header holds a binary value"); }
 
     bool start_object(std::size_t) override { return open(); }
@@ -64,16 +77,33 @@
         return true;
     }
 
-    bool scalar(Json value) {
+    // Also withdraws the complaint about an earlier member of the same name.
+    void accept_length(std::uint64_t length) {
+        members.binary_len = length;
+        length_error.clear();
+    }
+
+    // members.binary_len may keep an old count, which nobody reads while length_error is set.
+    void reject_length(const Json& value) {
+        length_error = "binary_len is not a number: " + value.dump();
+    }
+
+    // Counts the value and makes a Json of it only where one is needed, so a string inside "data"
+    // is never taken from the parser. length is nullopt when the value is not a number.
+    template <typename T>
+    bool scalar(T&& value, std::optional<std::uint64_t> length = std::nullopt) {
         if (!count_value()) return false;
-        if (depth_ == 1) {
-            if (member_ == Member::type) {
-                members.type = std::move(value);
-                // Undoes an earlier container of the same name. type_container_empty may keep an
-                // old value, which matters only while type_is_container is true.
-                members.type_is_container = false;
-            } else if (member_ == Member::binary_len) {
-                binary_len = std::move(value);
+        if (depth_ != 1) return true;
+        if (member_ == Member::type) {
+            members.type = Json(std::forward<T>(value));
+            // Undoes an earlier container of the same name. type_container_empty may keep an
+            // old value, which matters only while type_is_container is true.
+            members.type_is_container = false;
+        } else if (member_ == Member::binary_len) {
+            if (length) {
+                accept_length(*length);
+            } else {
+                reject_length(Json(std::forward<T>(value)));
             }
         }
         return true;
@@ -89,7 +119,8 @@
                 // Reset for repeated members: {"type":[1],"type":[]} ends as an empty container.
                 members.type_container_empty = true;
             }
-            if (member_ == Member::binary_len) binary_len = Json::array();  // present, not a number
+            // A container shows as [] in the complaint, whatever it holds.
+            if (member_ == Member::binary_len) reject_length(Json::array());
         }
         // The header object raises the depth from 0 to 1, so 64 nested levels pass and the 65th
         // fails.
@@ -112,21 +143,6 @@
     bool in_type_container_ = false;
 };
 
-std::uint64_t payload_length(const std::optional<Json>& binary_len) {
-    if (!binary_len) return 0;
-    // Tested first because is_number_integer also holds for unsigned values.
-    if (binary_len->is_number_unsigned()) return binary_len->get<std::uint64_t>();
-    if (binary_len->is_number_integer()) return 0;  // negative: nothing to read
-    if (binary_len->is_number_float()) {
-        const double value = binary_len->get<double>();
-        // Fractions are cut off, so 12.9 gives 12. The cap comes before the cast because
-        // converting a double beyond the 64-bit range is undefined.
-        return value > 0 ? static_cast<std::uint64_t>(std::min(value, 1e18)) : 0;
-    }
-    // Strings, booleans, null and containers end here; a container shows as [] whatever it held.
-    throw PacketError("binary_len is not a number: " + binary_len->dump());
-}
-
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -139,8 +155,9 @@
     // Valid JSON whose first significant character is not a brace is some other kind of value.
     const auto first = std::find_if_not(header_text.begin(), header_text.end(), is_blank);
     if (first == header_text.end() || *first != '{') throw PacketError("packet header is not a JSON object");
-    scanner.members.binary_len = payload_length(scanner.binary_len);
-    return scanner.members;
+    // Held back until now because a later "binary_len" could still have replaced the refused one.
+    if (!scanner.length_error.empty()) throw PacketError(scanner.length_error);
+    return std::move(scanner.members);
 }
 
 }  // namespace quillfen::detail
